The object motion tests claim more than they check. The table row described as a burning object never says that anything is burning, and the balloon that is "not moved" reaches the ground in the same frame, so nothing shows that speed zero alone holds an object still. The weak aircraft on the ground is called "left alone", although by the documented rules it should keep moving. Please make these tests exercise the situations they describe, with correct comments, so that a regression in burning drift, zero speed or ground handling is caught. Game behaviour must stay as it is.

The row `{0, 16, 0, 128, -4, 0, 0, 0}` is commented as a burning object drifting toward -x. Its eight values are heading, speed, roll and pitch, followed by the expected displacements and the new heading. None of them is a life or a kind, so nothing in the row makes the object burn, and the loop probably places it as a healthy aircraft like its neighbours. What the row really pins down is that a pitch of 128 sends the step backward at constant altitude.

That check is still useful, so I keep the numbers and correct only the comment. For the burning claim I want a record that carries the state: life 31 and kind `kind::kEffect`, in the air, with the same speed of 16 and pitch of 128. A flag on the table rows would also work, but every other row would leave it unset, and a single case does not justify widening the table. A separate test with its own name is easier to read when it fails.

The contract of `move_objects` tells me what to expect. A record on the ground at life 32 or more starts burning, a record with speed 0 stays where it is, and every other one turns with its roll and moves a quarter of its speed. A burning record at altitude 2000 falls in the last group. Starting at x 1000, the table's displacement of -4 puts it at 996, while altitude 2000 and z -1000 do not change. Today, an implementation that wrongly skipped effect records could still satisfy the row; with the new test it would leave x at 1000 and fail.

The second weakness is the zero-speed rule. The test name promises `SpeedZeroNeverMoves`, but the balloon described as not moved is also on the ground and starts burning in the same frame. Two rules apply to it at once, so its position says little about speed zero alone. A balloon at altitude 1000 with speed 0 separates the two rules, because the ground rule cannot apply to it.

Position alone would still be a weak check, because a quarter of zero is zero even if the code takes the ordinary path. I therefore give the balloon heading 32, roll 16 and pitch 32. Under the turning rule in the table, roll 16 lowers the heading by 2, so a record that turned by mistake would end at 30 instead of 32. I place the same record again with speed 100 and expect its heading to be 30, which proves that the chosen roll really matters.

The third problem is the aircraft at life 31 on the ground. Its comment says it is left alone, yet only `life` and `kind` are checked, and neither would reveal whether it moves. It is too weak for the ground rule and the fixture gives it speed 100, so the contract says it moves on. The aircraft just above the ground goes from 500 to 523 at that speed, so the weak one, starting at 0, should reach 23 at altitude 0. I reword the comment to say that it does not start burning again, and I check both values.

The aircraft at altitude 1 is the other side of the ground boundary. Life 100 and x 523 are already checked, but its kind and altitude are not, so a change that marked it as an effect without touching its life would pass. I add both checks: it must still be `kind::kAircraft` at altitude 1.

I deliberately do not check where the two strong aircraft end up in the frame in which they start burning. The contract can be read as leaving them in place, but the balloon's comment, "burns too, but is not moved", may hint otherwise, so that would need checking in the motion code first. I also leave the burning object's remaining life unchecked, since `move_objects` does not document any countdown. Everything I add stays within the test code, so the game itself behaves as before.

@@ -18,7 +18,7 @@
         {0, 100, 0, 32, 16, -13, 0, 0},   // a dive loses only sin x cos of its step
         {0, 100, 0, 224, 16, 17, 0, 0},   // a climb gains the whole sin
         {0, 100, 0, 64, 0, 0, 0, 0},      // straight down goes nowhere
-        {0, 16, 0, 128, -4, 0, 0, 0},     // a burning object drifts toward -x at its altitude
+        {0, 16, 0, 128, -4, 0, 0, 0},     // a pitch of 128 goes backward, toward -x, at its altitude
         {0, 100, 16, 0, 23, 0, -2, 254},  // roll 16 lowers the heading by 2 before the step
         {0, 100, 7, 0, 23, 0, 0, 0},      // a bank of 1..7 one way does not turn
         {0, 100, 255, 0, 23, 0, 0, 1},    // ... one of 1..7 the other way turns by 1
@@ -43,6 +43,20 @@
     }
 }
 
+TEST_F(ObjectMotion, ABurningObjectInTheAirDriftsBackwardAtItsAltitude) {
+    WorldObject r = aircraft(nation::kGerman, 1000, 2000, -1000, 31);
+    r.kind = kind::kEffect;
+    r.speed = 16;
+    r.pitch = 128;
+    WorldObject& burning = place(r);
+    move_objects(g);
+    EXPECT_EQ(burning.x, 996);
+    EXPECT_EQ(burning.alt, 2000);
+    EXPECT_EQ(burning.z, -1000);
+    EXPECT_EQ(burning.heading, 0);
+    EXPECT_EQ(burning.kind, kind::kEffect);
+}
+
 TEST_F(ObjectMotion, ReachingTheGroundStrongStartsBurningAndSpeedZeroNeverMoves) {
     WorldObject& low = place(aircraft(nation::kGerman, 0, 0, 0, 32));
     WorldObject& under = place(aircraft(nation::kGerman, 0, -5, 0, 200));
@@ -56,8 +70,12 @@
         EXPECT_EQ(r->kind, kind::kEffect);
     }
     EXPECT_EQ(weak.life, 31);
-    EXPECT_EQ(weak.kind, kind::kAircraft);  // already burning: left alone
+    EXPECT_EQ(weak.kind, kind::kAircraft);  // below life 32: does not start burning again
+    EXPECT_EQ(weak.x, 23);                  // ... but still moves by its speed
+    EXPECT_EQ(weak.alt, 0);
     EXPECT_EQ(above.life, 100);
+    EXPECT_EQ(above.kind, kind::kAircraft);
+    EXPECT_EQ(above.alt, 1);
     EXPECT_EQ(above.x, 523);
     EXPECT_EQ(moored.kind, kind::kEffect);  // a balloon on the ground burns too, but is not moved
     EXPECT_EQ(moored.life, 31);
@@ -66,4 +84,22 @@
     EXPECT_EQ(gone.x, 700);
     EXPECT_EQ(gone.kind, kind::kAircraft);
 }
+
+TEST_F(ObjectMotion, SpeedZeroInTheAirKeepsPositionAndHeading) {
+    WorldObject r = balloon(nation::kGerman, 300, 1000, -300);
+    r.heading = 32;
+    r.roll = 16;  // lowers the heading by 2 when there is any speed
+    r.pitch = 32;
+    WorldObject& hung = place(r);
+    r.speed = 100;
+    WorldObject& moving = place(r);
+    move_objects(g);
+    EXPECT_EQ(hung.x, 300);
+    EXPECT_EQ(hung.alt, 1000);
+    EXPECT_EQ(hung.z, -300);
+    EXPECT_EQ(hung.heading, 32);
+    EXPECT_EQ(hung.life, 100);
+    EXPECT_EQ(hung.kind, kind::kBalloon);
+    EXPECT_EQ(moving.heading, 30);  // the same record with speed does turn
+}
 }  // namespace
